A person frozen on the way to a waypoint abandons that waypoint. After release an in-order patrol goes on with the waypoint after the interrupted one, and a random patrol draws afresh, so a freeze quietly cuts a stop out of the route. Once the idle time after release is over, a person who was walking to a waypoint should set out for that same waypoint again, in both patrol modes, and the patrol should continue from there as if it had not been interrupted. Patrols that are not frozen mid-walk should choose their waypoints as they do today.

The freeze check in Update calls goIdle and returns, and its comment admits the consequence: an in-order patrol goes on with the waypoint after the interrupted one. The cause is in nextWaypoint, which takes waypoints[step] and moves step on when the person sets out, not on arrival. By the time a freeze hits, step already points past the waypoint being walked to. randomWaypoint has the same weakness in another form, because it overwrites headToPoint with a fresh draw each time it is called.

What I need is a way to tell, when the next walk starts, whether the last one ended by arrival or by a freeze. The class already holds that information. headToPoint is kept after the walk ends, and distance holds the horizontal distance last measured to it. A walk that ended by arrival leaves distance at or below kArrivalDistance, since that is the condition for going idle there. A walk cut short by a freeze leaves it above. So a set headToPoint together with a distance that does not count as arrived means there is an unfinished walk.

The alternatives are worse. Moving step back in the freeze branch needs wrap-around from 0 to the last index, must happen only once although that branch runs on every frozen frame, and does nothing for random patrols. Clearing headToPoint on arrival would also separate the two cases, but it is a public member, and other code may read it after an arrival. A separate flag in the class would be a second record of what distance already says, and it would have to be kept in agreement with it.

The arrival comparison is delicate: it is made in double precision, so the float nearest to 0.2, about 0.200000003, does not yet count. If the resume test used a slightly different comparison, a walk could be both not arrived and not resumable. I therefore put the comparison into one small helper that Update uses for arrival, and build the second helper, which recognises an interrupted walk, on top of it. The explanation of the float value moves along with the comparison.

Take an in-order patrol of three waypoints, heading for index 1 with step at 2 and distance at 6 when the freeze comes. Today, after release and the idle time, nextWaypoint picks index 2 and sets step to 0, so index 1 is skipped for that round. With the change, 6 is not an arrival, so headToPoint stays at index 1 and step stays at 2. When the person arrives there, say with distance at 0.15, the next call takes index 2 and sets step to 0 as usual. For a random patrol of four waypoints interrupted 12 units from index 3, today's draw is Range(0, 4) and may give a different waypoint; afterwards index 3 is kept and no number is drawn.

Some edge cases need no extra code. Before the first walk headToPoint is empty, so the ordinary choice is made. A waypoint object that has been destroyed should make the reference test false, which also leads to the ordinary choice, though I still want to check that behaviour of Ref. A freeze that comes while the person idles after an arrival leaves distance small, so the patrol moves on normally. A second freeze before the person has set out again changes neither value, so the walk is still resumed. If the person is moved onto the waypoint while frozen, the resumed walk should simply count as reached at the next measurement.

The rest of setting out must stay the same for a resumed walk. Both functions still reset wait, set state to 2 and start the same animation, so only the choice of the waypoint becomes conditional. In nextWaypoint the update of step has to sit under the same condition as the choice, otherwise resuming would skip the following waypoint instead. The full idle time after release remains as it is.

Tests should freeze an in-order patrol in mid-walk and check that headToPoint and step are unchanged once it sets out again, and that the following waypoint comes after the arrival. The last waypoint is worth its own case, because step has already wrapped to 0 there. A random patrol needs the same check on headToPoint, and a freeze during the idle time after an arrival should still lead to the next waypoint.

@@ -19,6 +19,18 @@
 // The bull being around (in range or not) sets how long moves last.
 constexpr float kMoveSecondsWithBull = 5.0f;
 constexpr float kIdleSecondsOutOfRange = 3.5f;
+
+// The float nearest to 0.2 is about 0.200000003, so it does not yet count as arrived.
+bool arrived(float distance) {
+    return static_cast<double>(distance) <= kArrivalDistance;
+}
+
+// Whether the last walk to a waypoint ended before its arrival, which only a freeze does. The
+// distance is the one last measured on that walk: being pushed about while idle does not change it,
+// so a waypoint once reached stays reached.
+bool cutShort(const engine::Ref<engine::GameObject>& point, float distance) {
+    return point && !arrived(distance);
+}
 }
 
 const engine::TypeInfo& NPCPatrollingC::describe() {
@@ -86,8 +98,9 @@
             ss();
         }
     }
-    // Each frozen frame puts wait back to 0, so the full idle time runs after release. An in-order
-    // patrol then goes on with the waypoint after the interrupted one.
+    // Each frozen frame puts wait back to 0, so the full idle time runs after release. A patrol, in
+    // order or random, then sets out again for the waypoint it was heading for; headToPoint and
+    // distance are left alone here, as they tell that the walk was interrupted.
     if (freeze || GlobalConditionC::freezeAll) {
         goIdle();
         return;
@@ -115,8 +128,7 @@
         const engine::Vec3 level{point.x, here.y, point.z};
         transform().LookAt(level);
         distance = glm::distance(here, level);
-        // The float nearest to 0.2 is about 0.200000003, so it does not yet count as arrived.
-        if (static_cast<double>(distance) <= kArrivalDistance) {
+        if (arrived(distance)) {
             goIdle();
             wait = dt;
         } else {
@@ -152,8 +164,10 @@
 }
 
 void NPCPatrollingC::randomWaypoint() {
-    // May draw the waypoint just reached, which then counts as reached at once.
-    headToPoint = waypoints[world().random().Range(0, static_cast<int>(waypoints.size()))];
+    // An interrupted walk keeps its waypoint and draws no number. Otherwise this may draw the
+    // waypoint just reached, which then counts as reached at once.
+    if (!cutShort(headToPoint, distance))
+        headToPoint = waypoints[world().random().Range(0, static_cast<int>(waypoints.size()))];
     showMoving(movingAnimation, true);
     wait = 0.0f;
     state = 2;
@@ -162,12 +176,15 @@
 // The step moves on when setting out, not on arrival: three waypoints give 0, 1, 2, 0. Update
 // comes here only with at least two waypoints.
 void NPCPatrollingC::nextWaypoint() {
-    headToPoint = waypoints[step];
+    // The step is already past the waypoint of an interrupted walk, so resuming changes neither.
+    if (!cutShort(headToPoint, distance)) {
+        headToPoint = waypoints[step];
+        step = step < static_cast<int>(waypoints.size()) - 1 ? step + 1 : 0;
+    }
     // No clip here: the gait update fades in Walk or Run.
     if (useAnimator && animator) animator->SetBool("run", true);
     wait = 0.0f;
     state = 2;
-    step = step < static_cast<int>(waypoints.size()) - 1 ? step + 1 : 0;
 }
 
 void NPCPatrollingC::showMoving(const std::shared_ptr<engine::AnimationClip>& clip, bool moving) {
